The block editor tests pick the input field to work on by a name given in the data row, and a name the test does not recognise is never reported. In `keyFilters`, such a row silently runs against the first signal field. That includes `EditKolVh`, a real field of the editor. In `closeChecks`, a misspelt name can index outside the signal fields or change nothing at all. A name that matches no field should fail its row with a message quoting that name. `keyFilters` should also accept `EditKolVh` and cover a digit typed there, so a passing row means the named field was tested.

Both tests turn a string from the data row into a `QLineEdit*`, and each does it with its own chain of comparisons. Neither chain has a branch for a name it does not know. The name is typed by hand in a table, so a slip there is the most likely mistake when somebody adds a row, and it is the one mistake these tests do not report clearly.

In `keyFilters` the chain ends in a default: whatever is not `EditAdBegDat`, `EditKodF` or `EditKolDat` becomes `e.Edit[0]`. The rows named `Edit1` rely on that, but so would any other string. Take a row with `EditKolVh`, the text "1" and `Qt::Key_7`. Under the present lines the digit goes into the first signal field, the text there grows to "17", and the row passes without touching the input count. That is worse than a failure, because the row's name claims coverage that does not exist.

In `closeChecks` the last branch takes any name starting with `Edit`, converts the rest with `toInt()` and subtracts one. For `Edit3` that gives index 2, which is right. For a misspelt `EditKolvh` the conversion of "Kolvh" gives 0, so the index is -1 and the access lies outside the signal fields. A name without the `Edit` prefix leaves `target` null, the `if (target)` skips the `setText`, and the test presses OK with no bad value entered. What follows is then a mismatch in the messages shown, which says nothing about the wrong name.

I put the lookup in one helper, `FieldNamed`, next to the other helpers and use it from both tests. It knows the four named fields, and it accepts a signal number from 1 to 32. `toInt()` returns 0 for text that is not a number, so the lower bound covers both `Edit0` and `EditKolvh`, and the upper bound covers `Edit33`. For all of these the helper returns `nullptr`. With the new lines, `EditKolvh` fails with "the block editor has no field EditKolvh", while `Edit3` still yields index 2 and `Edit1` still yields index 0.

The `Part` template in the harness is an alternative, since it finds a control by its object name and stops with `qFatal` when there is none. I do not use it for two reasons. It depends on the editor giving its controls object names that match these strings, which would still have to be checked. Also, `qFatal` ends the whole test program, whereas a wrong name in one row should fail that row and let the others run. Returning `nullptr` and checking it with `QVERIFY2` in the calling lambda does that, and the message can quote the name.

`CBoxUstr` needs separate care in `closeChecks`, because it is a combo box and no `QLineEdit` exists for it. It keeps its own branch, which sets the index to -1 and leaves `target` null on purpose. The lookup and its check go in the `else` branch, so a null `target` after that point means the combo box case and nothing else. The variable stays declared outside the branches, because the later part of the lambda probably uses it again.

A failed `QVERIFY2` returns only from the lambda, so the editor is still open at that moment. The harness closes a dialog that its handler leaves open, so the test does not hang. Later checks may then fail as well, but the first failure reported is the one that names the cause.

To pin down the part that was silently wrong, I add a `keyFilters` row for a digit typed into `EditKolVh`, expected to be accepted. The input count is a decimal field that probably takes typed digits just as the signal fields do, so "1" followed by the key 7 should give two characters and no message. I add no row with a wrong name, since such a row would fail by design. The existing rows keep their names, values and expectations, and each of them resolves to the same field as before.

@@ -108,6 +108,22 @@
 // gives BufF15[49], that block's first signal.
 int BlockByte(GuiHarness& h, int block, int offset) {
     return h.Main().ProgF15().BufF15[1 + 40 * block + offset];
+}
+
+// The input field a data row names: one of the four named fields, or "Edit1" to "Edit32" for the
+// signals. Any other name gives nullptr, which the test reports with the name.
+QLineEdit* FieldNamed(TFormF15& e, const QString& name) {
+    if (name == "EditKodF")
+        return e.EditKodF;
+    if (name == "EditKolVh")
+        return e.EditKolVh;
+    if (name == "EditAdBegDat")
+        return e.EditAdBegDat;
+    if (name == "EditKolDat")
+        return e.EditKolDat;
+    // toInt() gives 0 for text that is not a number.
+    const int number = name.startsWith("Edit") ? name.mid(4).toInt() : 0;
+    return number >= 1 && number <= 32 ? e.Edit[number - 1] : nullptr;
 }
 
 // A plain message has exactly the given text, no caption, no icon and only an Ok button.
@@ -332,22 +348,16 @@
                     e.Edit[k]->setText(QString::number(20 + k));
                 // 0x2B is stored before the signals are checked, as the Edit3 case checks.
                 e.EditAdBegDat->setText("2B");
-                // Index -1 clears the selection, the no-slave-address case.
-                if (field == "CBoxUstr")
+                QLineEdit* target = nullptr; // stays null for the slave list only
+                if (field == "CBoxUstr") {
+                    // Index -1 clears the selection, the no-slave-address case.
                     e.CBoxUstr->setCurrentIndex(-1);
-                QLineEdit* target = nullptr;
-                if (field == "EditKolDat")
-                    target = e.EditKolDat;
-                else if (field == "EditKolVh")
-                    target = e.EditKolVh;
-                else if (field == "EditAdBegDat")
-                    target = e.EditAdBegDat;
-                else if (field == "EditKodF")
-                    target = e.EditKodF;
-                else if (field.startsWith("Edit"))
-                    target = e.Edit[field.mid(4).toInt() - 1];
-                if (target)
+                } else {
+                    target = FieldNamed(e, field);
+                    QVERIFY2(target != nullptr,
+                             qPrintable("the block editor has no field " + field));
                     target->setText(value);
+                }
                 e.OK->setFocus();
                 // Answers are queued in the order the messages come: Ok for the plain message if
                 // there is one, then No to the finish question, which keeps the editor open.
@@ -703,6 +713,8 @@
                                << "1" << int(Qt::Key_Space) << true;
         QTest::newRow("digit in a signal") << "Edit1"
                                            << "1" << int(Qt::Key_7) << false;
+        QTest::newRow("digit in the input count") << "EditKolVh"
+                                                  << "1" << int(Qt::Key_7) << false;
         QTest::newRow("Enter in an empty signal") << "Edit1"
                                                   << "" << int(Qt::Key_Return) << true;
     }
@@ -715,10 +727,8 @@
         LoadImage(h, ExampleImage());
         h.Main().Serv().FlagFile = 1;
         Edit(h, 0, [&](TFormF15& e) {
-            QLineEdit* f = field == "EditAdBegDat" ? e.EditAdBegDat
-                           : field == "EditKodF"   ? e.EditKodF
-                           : field == "EditKolDat" ? e.EditKolDat
-                                                   : e.Edit[0];
+            QLineEdit* f = FieldNamed(e, field);
+            QVERIFY2(f != nullptr, qPrintable("the block editor has no field " + field));
             // setText bypasses the key filter, and end() puts the cursor after the text so the
             // single key click appends to it.
             f->setFocus();
